The tests for parsing JSON straight from an open file compare documents and error texts with a parse of the whole text, but only for unfiltered parses. The filter is tried on one short, valid document. A filtered parse that goes wrong at a block boundary, or that reports a different error, would pass unnoticed.

Please hold filtered parses to the same standard: the same document or error text as a filtered parse of the whole text, early refusal of a large file that is not JSON, and an untouched target when the file is missing. The existing checks must stay.

The comparison loop writes each case to a file, parses it through a `FileSession`, and turns the result into a string: "doc " plus the dump, or "error " plus the exception text. It then compares that string with `wholeTextOutcome(c.text)`. Both sides parse without a callback, because `parse_json_file(session, doc)` leaves its third parameter at the default and `wholeTextOutcome` calls `json::parse(text)` with nothing else. The whole table of cases therefore says nothing about a filtered parse.

The filter has one check of its own, on `{"keep": [1, 2], "drop": {"big": [3, 4, 5]}}`. That document is a few dozen bytes long, far below the 65536 bytes of `kBlock`, and it is valid. It shows that a callback is honoured at all. It cannot show what happens when a filtered key is split between two blocks, or when the text is broken inside a part that the filter discards.

The declaration of `parse_json_file` promises more than that. It says that `keep` filters what the parse keeps as the parser's own callback does, and that a file which is not one JSON document throws the parser's exception with the same text as a parse of the whole text. The two promises hold together, so the natural expectation for a filtered file parse is `json::parse(text, keep)` on the same bytes. I do not need to write out expected documents or messages by hand, and the check does not depend on the wording of a particular version of the library.

So I give `wholeTextOutcome` a `keep` parameter and run the comparison once per entry of a small table, `kFilters`. The first entry holds `nullptr`, which becomes an empty `json::parser_callback_t`, the same value that the default argument produces. The unfiltered comparison thus stays exactly as strict as it is now. The second entry holds `withoutDrop`, which has the same condition as the lambda in the existing filter test: depth 1, a key event, and the name "drop".

The alternative is a separate test with its own list of filtered documents. I prefer to extend the existing loop, because every boundary and error case already in the table then also runs with a callback, at no cost in new text. The broken inputs matter here too: a callback is installed while the parser fails, and the message still has to match. For most of the old cases the filter removes nothing, which is itself worth checking.

Documents without a "drop" member cannot reveal a callback that is ignored, so the table needs some that have one. Take `{"drop": {"a": [1]}, "keep": {"drop": 2}, "z": 3}`. Today both sides of such a case would give `doc {"drop":{"a":[1]},"keep":{"drop":2},"z":3}`, and nothing more would be compared. With the filter, the whole text gives `doc {"keep":{"drop":2},"z":3}`, and the file parse has to agree. The inner "drop" sits at depth 2 and survives, so a wrong depth passed to the callback would show as well.

Two more cases put the boundary where a filter could care. With `paddedTo(kBlock - 3, "{", ...)` the key `"drop"` starts at byte 65533, so its opening quote and the letters d and r end the first block, while the rest of the key opens the second. With `kBlock - 12` the key, the colon and the space take eight bytes, so the discarded string starts at byte 65532 and is itself cut in two. A further case places the long `numbers` array inside the dropped member, so that several whole blocks are read only to be thrown away, and the "keep" member after them must still arrive.

Errors need their own cases, because discarding a value does not excuse it from being valid JSON. One case has an `@` inside the dropped member, one breaks off inside it, and one leaves out a colon in the second block, after a dropped member and a newline. In each of them the filtered parse of the whole text throws, and the text that follows "error " must be the same when the bytes come from the file, including the position it reports.

I keep one session per case and parse it once for each filter. `parse_json_file` is declared to start from the first byte, so this also checks that a second parse works after a first one that threw halfway through the file. A fresh session for each filter would hide that. The `ASSERT_TRUE` on the return value stays inside the `try` block, so an unexpected false still stops the test, and the trace names both the case and the filter.

The large file that is not JSON is different. There the check counts the bytes left unread after the refusal, and reading those bytes moves the session's position. Two parses in a row on one session would measure only the second. I therefore open a new session for each filter and count after each refusal, with the same limit as now: more than `size - (1u << 20)` bytes must remain. The loop that counts moves in by one level, and its body goes on a line of its own to keep the line short.

In the last test the lambda gives way to `withoutDrop`. The document and the expected result do not change, so the explicit expectation remains next to the comparisons and shows that the shared filter really removes something. The missing file is now also tried with a filter, before the existing check that `untouched` is still 7, so that one check covers both calls.

Two comments have to follow. The opening comment should say that the comparison holds with a filter or without. The comment on `paddedTo` says that the spaces stand inside an array, which stops being true once a head opens an object, so it should simply say that they come after `head`. No program code needs to change, since all of these expectations follow from what `json_file.h` already promises.

@@ -1,6 +1,6 @@
 // Parsing a JSON document straight from an open file: the same document, or the same error text,
-// as a parse of the whole text, whatever falls on the reader's block boundaries; and a file that
-// is not JSON stops being read at the bytes that show it.
+// as a parse of the whole text, with a filter or without, whatever falls on the reader's block
+// boundaries; and a file that is not JSON stops being read at the bytes that show it.
 #include <fstream>
 #include <string>
 
@@ -23,15 +23,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A text whose byte `at` is where `tail` starts, padded with spaces inside an array.
+// A text whose byte `at` is where `tail` starts, padded with spaces after `head`.
 std::string paddedTo(std::size_t at, const std::string& head, const std::string& tail) {
     return head + std::string(at - head.size(), ' ') + tail;
 }
 
-// What the parser makes of the whole text: the document's dump or the error's text.
-std::string wholeTextOutcome(const std::string& text) {
+// Leaves out the member "drop" of the outermost object; one nested deeper stays.
+bool withoutDrop(int depth, json::parse_event_t event, json& j) {
+    return !(depth == 1 && event == json::parse_event_t::key && j == "drop");
+}
+
+// The filters each text is parsed with.
+struct Filter {
+    const char* what;
+    json::parser_callback_t keep;
+};
+const Filter kFilters[] = {
+    {"no filter", nullptr},
+    {"member \"drop\" left out", withoutDrop},
+};
+
+// What the parser makes of the whole text under a filter: the document's dump or the error's text.
+std::string wholeTextOutcome(const std::string& text, const json::parser_callback_t& keep) {
     try {
-        return "doc " + json::parse(text).dump();
+        return "doc " + json::parse(text, keep).dump();
     } catch (const std::exception& e) {
         return std::string("error ") + e.what();
     }
@@ -61,6 +76,16 @@
         {"empty", ""},
         {"whitespace only", " \n\t "},
         {"invalid UTF-8 in a string", "[\"\xC3(\"]"},
+        {"dropped and kept members", R"({"drop": {"a": [1]}, "keep": {"drop": 2}, "z": 3})"},
+        {"dropped key across a boundary",
+         paddedTo(kBlock - 3, "{", "\"drop\": [1, 2], \"keep\": 3}")},
+        {"dropped value across a boundary",
+         paddedTo(kBlock - 12, "{", "\"drop\": \"abcdefgh\", \"keep\": 3}")},
+        {"many blocks in a dropped member", "{\"drop\": " + numbers + ", \"keep\": 4}"},
+        {"error in a dropped member", R"({"drop": {"a": [1, @]}, "keep": 3})"},
+        {"error after a dropped member",
+         paddedTo(kBlock + 10, "{\"drop\": 1,\n", "\"keep\" 3}")},
+        {"truncated in a dropped member", R"({"keep": 3, "drop": [1, 2)"},
     };
     ScratchDir dir;
     const std::string path = dir.path("doc.json");
@@ -69,15 +94,19 @@
         writeBytes(path, c.text);
         FileSession session(path);
         ASSERT_TRUE(session.ok());
-        std::string outcome;
-        try {
-            json doc;
-            ASSERT_TRUE(parse_json_file(session, doc));
-            outcome = "doc " + doc.dump();
-        } catch (const std::exception& e) {
-            outcome = std::string("error ") + e.what();
+        // One session for all filters: a parse starts at the first byte even after a failed one.
+        for (const Filter& filter : kFilters) {
+            SCOPED_TRACE(filter.what);
+            std::string outcome;
+            try {
+                json doc;
+                ASSERT_TRUE(parse_json_file(session, doc, filter.keep));
+                outcome = "doc " + doc.dump();
+            } catch (const std::exception& e) {
+                outcome = std::string("error ") + e.what();
+            }
+            EXPECT_EQ(outcome, wholeTextOutcome(c.text, filter.keep));
         }
-        EXPECT_EQ(outcome, wholeTextOutcome(c.text));
     }
 }
 
@@ -88,14 +117,18 @@
     const std::string path = dir.path("large.json");
     const std::size_t size = 8u << 20;
     writeBytes(path, "not json" + std::string(size - 8, 'x'));
-    FileSession session(path);
-    ASSERT_TRUE(session.ok());
-    json doc;
-    EXPECT_THROW(parse_json_file(session, doc), json::parse_error);
-    std::string rest(1 << 20, '\0');
-    std::size_t unread = 0;
-    for (long long n; (n = session.read_some(&rest[0], rest.size())) > 0;) unread += std::size_t(n);
-    EXPECT_GT(unread, size - (1u << 20));
+    for (const Filter& filter : kFilters) {
+        SCOPED_TRACE(filter.what);
+        FileSession session(path);
+        ASSERT_TRUE(session.ok());
+        json doc;
+        EXPECT_THROW(parse_json_file(session, doc, filter.keep), json::parse_error);
+        std::string rest(1 << 20, '\0');
+        std::size_t unread = 0;
+        for (long long n; (n = session.read_some(&rest[0], rest.size())) > 0;)
+            unread += std::size_t(n);
+        EXPECT_GT(unread, size - (1u << 20));
+    }
 }
 
 // The filter keeps what the parser's callback keeps; a file that cannot be opened is a plain
@@ -106,9 +139,7 @@
     writeBytes(path, R"({"keep": [1, 2], "drop": {"big": [3, 4, 5]}})");
     FileSession session(path);
     json doc;
-    ASSERT_TRUE(parse_json_file(session, doc, [](int depth, json::parse_event_t event, json& j) {
-        return !(depth == 1 && event == json::parse_event_t::key && j == "drop");
-    }));
+    ASSERT_TRUE(parse_json_file(session, doc, withoutDrop));
     EXPECT_EQ(doc, json::parse(R"({"keep": [1, 2]})"));
 
     // Read twice through one session: each parse starts at the first byte.
@@ -119,6 +150,7 @@
     FileSession missing(dir.path("missing.json"));
     json untouched = 7;
     EXPECT_FALSE(parse_json_file(missing, untouched));
+    EXPECT_FALSE(parse_json_file(missing, untouched, withoutDrop));
     EXPECT_EQ(untouched, 7);
 }
 
